A telemetry sink cannot safely change the sink list from inside its own batch() call. A sink that removes itself, removes another sink or adds one while a batch is going out can cause another sink to miss that batch or get it twice, or cause a removed sink to be called again.

Make add_sink and remove_sink safe to call from batch(), for received batches and for commands. A removed sink should get nothing more, a newly added one should start with the next delivery, and the others should get the batch once, in order.

Both delivery points, command() and Rec_batch_end(), walk sinks_ with a range-for and call batch() on each pointer. add_sink() and remove_sink() change that same vector in place, with push_back and with erase. Nothing separates the two, so a sink that calls either function from its batch() changes the container under the loop that is calling it. That invalidates the loop's iterators, and the behaviour is formally undefined.

The need is easy to imagine. A sink that writes to a file may find that it can no longer write and want to leave the list at once. A sink that waits for one particular frame has no further use for batches once it has seen it. The shell already takes its recording, playback and stream sinks out of the dispatcher with remove_sink() while the program runs. Whether any of those calls is reached from a batch() today still has to be checked, but the dispatcher should not make that a trap.

Take three sinks A, B and C, where A removes itself when it gets a batch. The erase shifts B to position 0 and C to position 1, while the loop moves on to position 1. On a typical implementation B therefore misses the batch and C gets it. The loop's end was fixed at position 3, so it then reads position 2, where a stale pointer to C most likely remains, and C gets the batch a second time. What I want instead is that A, B and C each get this batch once, and that only B and C get the next one.

The second example is worse. With the same three sinks, B removes C and its owner destroys C straight away. The present loop still visits position 2, where the old pointer most likely remains, and calls batch() on a dead object. The right result is that A and B get the batch and C is not called again once remove_sink() has returned.

Adding has a similar problem. If push_back has to grow the vector, the storage that the loop is reading is freed. If it does not grow, the end iterator was taken earlier and the new sink is not visited. I make the second outcome the rule: a sink added during a delivery starts with the next one. It then never gets a batch that was already on its way before it joined.

I put the rule in one file-local function, deliver(), and both delivery points call it. It copies the list when the delivery starts, walks the copy, and before each call checks that the sink is still in the live list. The copy gives stable iteration, the original order and the exclusion of newcomers. The check gives the immediate effect of a removal. A pointer that is no longer listed is only compared and never dereferenced, so destroying a removed sink is safe.

The copy alone would not be enough, because it would still call a sink that was removed a moment earlier. Walking the live vector by index would not work either, since an erase at or before the current position shifts the rest and skips one. Another way is to blank the slot in remove_sink() and compact the list after the loop. That needs a record in the class of whether a delivery is running, and of how deeply it is nested, because command() can be called from a sink. The copy needs no new state, so the class keeps its shape.

The cost is one small allocation per delivery and a linear search per sink. The list probably holds only a handful of pointers, and a delivery happens once per batch or command, not once per byte or frame. I accept that for code whose correctness is visible in a few lines. When no sink touches the list, the calls and their order are the same as now.

Nesting works without extra care. If a sink calls command() from its batch(), that call makes its own copy and runs to the end before the outer delivery continues. A sink removed during the inner delivery is also skipped by the outer one, because both check the same live list. One consequence exists today and remains: sinks that come later in the outer delivery see the command before the batch that prompted it. I state this in a comment on command() and do not try to reorder the two.

feed() is different. It runs Rec_batch first, which clears the previous batch's frames and events, while the batch being delivered refers to events_ and to the collected frames through spans. A sink that called feed() from batch() would pull that data away from itself and from the sinks after it. Supporting this would need separate storage for each batch, which goes well beyond changing the sink list, so I only write the restriction down beside the code that causes it.

Removing a sink and adding it again within one delivery also has a clear result. If it has already had the batch, it does not get it twice, because the copy holds it once. If its turn is still to come, it is listed again by then and gets the batch at its old place, and the new place in the order applies from the next delivery. The test for an already listed sink in add_sink() is the same search that deliver() needs, so both use one small helper, listed(), and adding a sink twice is still ignored.

A test should use three sinks that record what they get. It should pin down that a sink removing itself leaves the other two with exactly one call each, that a sink removed by an earlier one is not called, and that a sink added during a batch sees only the next. The same cases should run through command() as well as feed(). One nested case is worth having too: a sink sends a command, and another sink removes a third while handling it.

@@ -4,25 +4,59 @@
  * frames and events collected in frames_ and events_ between those calls are stamped with tick
  * times in stamp() and handed to every sink. The previous batch's time and its open tick persist
  * across batches to keep frame times monotonic.
+ *
+ * A sink may add and remove sinks, itself included, from inside its batch(); deliver() holds the
+ * rules for that.
  */
 #include "telemetry/frame_dispatch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zento {
 
+namespace {
+
+using SinkList = std::vector<TelemetrySink*>;
+
+// Compares addresses only, so `sink` may point at a sink that no longer exists.
+bool listed(const SinkList& sinks, const TelemetrySink* sink) {
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// Hands one batch to the sinks in the order they were added. `sinks` is the dispatcher's live
+// list, which a sink's batch() may change while the delivery runs:
+//  - a sink removed before its turn is not called, and may already be destroyed;
+//  - a sink added during the delivery gets the next batch as its first;
+//  - every other sink gets this batch exactly once, whatever moved in the list.
+// Deliveries may nest (a sink that sends a command): each has its own copy of the list, and all
+// of them see a removal at once.
+void deliver(const SinkList& sinks, const TelemetryBatch& b) {
+    // The copy keeps the iteration valid and leaves newcomers out; the look into the live list
+    // before each call leaves out those removed in the meantime.
+    const SinkList round = sinks;
+    for (TelemetrySink* s : round)
+        if (listed(sinks, s)) s->batch(b);
+}
+
+} // namespace
+
 void FrameDispatch::add_sink(TelemetrySink& sink) {
-    // Adding a sink twice is ignored, so each sink gets each batch once.
-    if (std::find(sinks_.begin(), sinks_.end(), &sink) == sinks_.end()) sinks_.push_back(&sink);
+    // Adding a sink twice is ignored, so each sink gets each batch once. Called from a sink's
+    // batch(), the new sink starts with the next delivery.
+    if (!listed(sinks_, &sink)) sinks_.push_back(&sink);
 }
 
 void FrameDispatch::remove_sink(TelemetrySink& sink) {
+    // Once this returns the sink is not called again, not even by a delivery under way, so its
+    // owner may destroy it. A sink that is not in the list is ignored.
     sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), &sink), sinks_.end());
 }
 
 void FrameDispatch::feed(std::span<const std::uint8_t> bytes, std::int64_t time_ns) {
     // Rec_batch must run first: it clears the previous batch's frames and events before the
-    // receiver appends new ones.
+    // receiver appends new ones. For the same reason a sink must not call feed() from its
+    // batch(): the frames and events that it and the sinks after it are reading would go.
     Rec_batch(bytes, time_ns);
     rx_.feed(bytes);
     Rec_batch_end();
@@ -40,14 +74,16 @@
     // The event lives on this stack frame and the batch's span points at it, so a sink must not
     // keep that span after batch() returns. frames_, last_batch_ and open_tick_ are untouched,
     // which is why a command leaves frame times alone.
+    // A sink may send a command from its batch(). The command is then delivered in full before
+    // the outer delivery goes on, so the sinks still waiting for the outer batch get the command
+    // first.
     const LinkEvent e = command_event(frame, time_ns);
     TelemetryBatch b;
     b.time_ns = time_ns;
     b.counters = rx_.counters();
     b.frame_interval = interval_.seconds();
     b.events = std::span(&e, 1);
-    for (TelemetrySink* s : sinks_)
-        s->batch(b);
+    deliver(sinks_, b);
 }
 
 void FrameDispatch::restart() {
@@ -154,9 +190,8 @@
     b.counters = rx_.counters();
     b.frame_interval = interval_.seconds();
     b.events = events_;
-    if (!quiet_)
-        for (TelemetrySink* s : sinks_)
-            s->batch(b);
+    // The sinks may change sinks_ from here on, so the list is walked by deliver() alone.
+    if (!quiet_) deliver(sinks_, b);
     // Drops the view of the caller's bytes once the batch has been delivered.
     bytes_ = {};
 }
